Text drawn with LCD_ELLIPSIS misplaces its ellipsis when it is centred or right-aligned. The characters are aligned first and the ellipsis is put after them, so it can land beyond the right edge. The ellipsis should be aligned together with the characters and stay within the line's room.

Text whose remainder fits on the last line is also sometimes cut, for example when it ends in three narrow characters or a trailing space. Such text should be drawn whole, without an ellipsis, and the returned count should cover it. Line breaking should be settled separately from drawing. Wrapping and word breaks stay as they are.

The loop in OsLcdPutStringXY does three jobs in one pass: it finds where a line breaks, works out where the line starts, and draws it. The ellipsis belongs to all three, but the present code only deals with it at the two ends. Its width is subtracted from available before the line is broken, and the glyph is drawn after everything else. The step in between, which computes start, uses line_width, and that sum covers only the characters from pos to end.

For left-aligned text this causes no trouble. The line starts at the cursor, the characters use at most available, and the reserved columns lie directly to their right. For right-aligned text, start is span_right minus line_width, so the characters end exactly at span_right and the ellipsis starts there. The reserved columns stay empty on the left, while the ellipsis is drawn outside the span.

Take a window whose left edge is 0, a right-aligned call with x = 100, and a font in which every character and the ellipsis are 6 pixels wide. The span is 100 columns and available becomes 94, so 15 characters with a width of 90 fit. Today they start at column 10 and end at 100, and the ellipsis covers columns 100 to 105. With the ellipsis counted, the width is 96, the line starts at 4, the characters end at 94 and the ellipsis covers 94 to 99.

Centred text has a milder form of the same fault. In a window from 0 to 160 with the same font, available is 154 and 25 characters take 150 columns. With the centre at 80, start is the smaller of 5 and 10, so the characters end at 155 and the ellipsis runs up to 161, one column past the window. With a width of 156 the line starts at 2 and the ellipsis ends at 158. The existing clamp that keeps a centred line inside the window is sound; it is merely given a width that is too small.

The second weakness is the in_reserve test. The room kept for the ellipsis may be taken over only by the character at n - 1, or by the one at n - 2 if both remaining characters fit. That rule is an approximation of the real question, which is whether the rest of the string fits without an ellipsis. In a proportional font, three or more narrow characters can fit into the reserved columns, and the present test cuts them off anyway.

For example, take a room of 60 columns, an ellipsis of 6, nine characters of 6 pixels and then three of 2 pixels. The whole string is exactly 60 wide. Today available is 54, the tenth character would bring the line to 56, and its index is n - 3, so the line is cut after nine characters, an ellipsis is drawn and the call returns 9. Under the new code the first attempt uses all 60 columns, all twelve characters fit, no ellipsis appears and the call returns 12.

A trailing space has a similar effect. With ten 6-pixel characters followed by a 3-pixel space in the same 60 columns, the tenth character is at n - 2, and it is refused because the space would bring the total to 63. The space would be swallowed at the break, so nothing visible is lost by accepting the tenth character. The new code draws all ten, consumes the space and returns 11 instead of cutting at 9.

I could patch the symptom by subtracting ellipsis_width from start in the two aligned cases. The code would then have to predict, before drawing, whether the ellipsis will appear, and that is only known once next has been compared with n. The extra condition would sit beside in_reserve, which tries to answer nearly the same question. I prefer to finish the layout of a line first and let a small record carry the result.

So BreakLine takes a starting index and a room and returns the drawn range, the next index and the width. It keeps the present decisions in their present order: a line end first, then a swallowed space or control character, then the last break point if word breaking is on, and otherwise a break before the character that does not fit. It also remembers the width at the last break point, so the line no longer needs to be measured a second time after a word break.

FitLastLine builds on it for the last line under LCD_ELLIPSIS. It first breaks with the whole room. If that reaches the end of the string, the line is complete. Otherwise it breaks again with the room reduced by the ellipsis, and marks the line and widens it by the ellipsis. Neither attempt uses word breaking, which matches the present code, where word_break is switched off for such a line. The price is a second walk over one line at most, which is negligible next to drawing the glyphs.

A narrow span needs care. When the room is smaller than the ellipsis, available is negative today and no ellipsis is drawn. FitLastLine keeps that: with a room of 4 and an ellipsis of 6, the second attempt gets -2, no character is accepted, and the mark is not set because 4 is less than 6. The ellipsis is not added to the width in that case either, so alignment does not allow for a glyph that is never drawn.

Line ends also have to keep their meaning. If a CR or LF ends the last line and more text follows, the first attempt stops short of n, the second one reserves room, and the ellipsis still shows that text is missing. A string whose final character is a line end is complete, so it gets none. Counting CR LF or LF CR as a single line end moves into AfterLineEnd with the same condition. LCD_RAW_CRLF is passed along in TextSource, so those characters are then measured and drawn like any others.

Two effects are noticeable to callers. After a right-aligned string has been cut, the cursor ends at the right edge of its span instead of one ellipsis further, and a centred one ends inside the window. Text that is now drawn whole returns a larger count. The error screen reads the cursor after a wrapped, left-aligned string with an ellipsis, and the task switcher draws left-aligned subtitles with one; for both, the only difference is that text which fits is no longer cut.

Tests should pin the right-aligned and centred examples by checking that no ink appears at or beyond the right edge and by comparing the cursor position afterwards. Further cases should cover the three narrow characters, the trailing space, a span narrower than the ellipsis, and a line end with and without text after it. A wrapped string with word breaks and no ellipsis should give the same return value and frame as before, because BreakLine has to reproduce that path exactly.

@@ -11,6 +11,8 @@
 // Draws text into the frame of the context that LcdTaskContext returns. OsLcdPutStringXY stores
 // the style in the context, splits the string into lines and passes each character to
 // LcdDrawGlyph, which applies the style and writes the glyph column by column at the cursor.
+// BreakLine and FitLastLine settle a line with its width and its ellipsis before any of it is
+// drawn, so that the line is aligned as a whole.
 // Callers give positions relative to the text window, while the context keeps screen coordinates
 // with exclusive right and bottom edges. Clearing and scrolling go through OsLcdRasterOp instead.
 // LcdDrawGlyph does not call LcdMarkIfShown, so whoever calls it must do so after the last glyph.
@@ -23,6 +25,13 @@
 bool IsControl(uint8_t c) { return c < 0x1F; }
 bool IsBreakPoint(uint8_t c) { return c == ' ' || IsControl(c) || c == ':' || c == ',' || c == '-'; }
 bool IsLineEnd(uint8_t c) { return c == kCR || c == kLF; }
+
+// The index behind the line end at i. CR LF or LF CR counts once, while two equal characters are
+// two line ends.
+int64_t AfterLineEnd(const uint8_t* s, int64_t n, int64_t i) {
+    const int64_t next = i + 1;
+    return next < n && IsLineEnd(s[next]) && s[next] != s[i] ? next + 1 : next;
+}
 
 // A height of 8 gives 0xFF. 32 is a case of its own because shifting a 32-bit value by 32 is
 // undefined.
@@ -63,6 +72,74 @@
 }
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The string of one OsLcdPutStringXY call and what its line breaks depend on.
+struct TextSource {
+    const uint8_t* s;
+    int64_t n;
+    const FontHeader* font;
+    bool raw_crlf;  // CR and LF are glyphs, not line ends
+};
+
+// One line of the string: the characters [begin, end), then the ellipsis if the text is cut there.
+// The next line starts at next; a line end or a swallowed space lies between end and next.
+struct TextLine {
+    int64_t begin, end, next;
+    int64_t width;  // pixels, including the ellipsis
+    bool ellipsis;
+};
+
+// The line that starts at pos and is at most room pixels wide. It can be empty with next equal to
+// pos when not even the first character fits.
+TextLine BreakLine(const TextSource& text, int64_t pos, int64_t room, bool word_break) {
+    TextLine line = {pos, text.n, text.n, 0, false};
+    int64_t break_after = -1, break_width = 0;
+    for (int64_t i = pos; i < text.n; ++i) {
+        const uint8_t c = text.s[i];
+        if (!text.raw_crlf && IsLineEnd(c)) {
+            line.end = i;
+            line.next = AfterLineEnd(text.s, text.n, i);
+            return line;
+        }
+        const int64_t w = LcdCharWidth(c, text.font);
+        if (line.width + w > room) {
+            // The space or control character that does not fit is consumed, so the next line does
+            // not begin with it.
+            if (c == ' ' || IsControl(c)) {
+                line.end = i;
+                line.next = i + 1;
+            } else if (word_break && break_after > pos) {
+                // Back to the last break point, with the width the line had there.
+                line.end = line.next = break_after;
+                line.width = break_width;
+            } else {
+                line.end = line.next = i;
+            }
+            return line;
+        }
+        line.width += w;
+        if (IsBreakPoint(c)) {
+            break_after = i + 1;
+            break_width = line.width;
+        }
+    }
+    return line;
+}
+
+// The last line under LCD_ELLIPSIS. Text that ends within the room is kept whole; only otherwise
+// is room set aside for the ellipsis. It is cut at any character, not just at a break point.
+TextLine FitLastLine(const TextSource& text, int64_t pos, int64_t room) {
+    TextLine line = BreakLine(text, pos, room, false);
+    if (line.next >= text.n) return line;
+    const int64_t ellipsis_width = LcdCharWidth(kEllipsis, text.font);
+    line = BreakLine(text, pos, room - ellipsis_width, false);
+    // In a room narrower than the ellipsis the line stays without one.
+    if (room >= ellipsis_width) {
+        line.ellipsis = true;
+        line.width += ellipsis_width;
+    }
+    return line;
+}
 }  // namespace
 
 // Draws at the cursor and moves it right by the glyph's width. A character without a glyph draws
@@ -94,7 +171,8 @@
 // Returns how many bytes of the text were used up, including line ends and spaces swallowed at a
 // break, so a caller can continue from there. A negative x or y keeps that cursor coordinate,
 // except that centred text then uses the window's middle; a negative length means a
-// zero-terminated string.
+// zero-terminated string. With LCD_ELLIPSIS the last line is cut only when the text does not end
+// on it, and the ellipsis is aligned together with the characters before it.
 int OsLcdPutStringXY(int x, int y, const char* text, int length, uint32_t flags) {
     LcdCountOperation(2);
     DisplayContext* ctx = LcdTaskContext();
@@ -128,86 +206,36 @@
     // Not even one line fits; the cursor has already moved by now.
     if (ctx->cursor_y + height > bottom) return 0;
 
-    const int ellipsis_width = LcdCharWidth(kEllipsis, font);
+    const TextSource source = {s, n, font, (flags & LCD_RAW_CRLF) != 0};
     int64_t pos = 0;
     for (;;) {
-        int64_t available = span_right - span_left;
+        const int64_t room = span_right - span_left;
         // Last when no further full line fits: with height 8 and bottom 64, a line at 48 can be
         // followed by another, a line at 56 cannot.
         const bool last = !((flags & LCD_WRAP) && ctx->cursor_y + 2 * height <= bottom);
-        bool word_break = flags & LCD_WORD_BREAK;
-        int64_t reserve = 0;
-        if (last && (flags & LCD_ELLIPSIS)) {
-            word_break = false;
-            reserve = ellipsis_width;
-            available -= reserve;
-        }
-
-        // The line: [pos, end), the next one starts at next.
-        int64_t i = pos, used = 0, break_after = -1;
-        int64_t end = n, next = n;
-        while (i < n) {
-            uint8_t c = s[i];
-            if (!(flags & LCD_RAW_CRLF) && IsLineEnd(c)) {
-                end = i;
-                next = i + 1;
-                if (next < n && IsLineEnd(s[next]) && s[next] != c) ++next;  // CR LF or LF CR counts once
-                break;
-            }
-            int64_t w = LcdCharWidth(c, font);
-            if (used + w > available) {
-                // The string's last one or two characters may take the room
-                // kept for the ellipsis.
-                bool in_reserve = reserve > 0 && ((i == n - 1 && used + w <= available + reserve) ||
-                                                  (i == n - 2 && used + w + LcdCharWidth(s[i + 1], font) <=
-                                                                     available + reserve));
-                if (!in_reserve) {
-                    // The space or control character that does not fit is consumed, so the next
-                    // line does not begin with it.
-                    if (c == ' ' || IsControl(c)) {
-                        end = i;
-                        next = i + 1;
-                    } else if (word_break && break_after > pos) {
-                        end = next = break_after;
-                    } else {
-                        end = next = i;
-                    }
-                    break;
-                }
-            }
-            if (IsBreakPoint(c)) break_after = i + 1;
-            used += w;
-            ++i;
-        }
-
-        // Measured again because a word break can end the line before the characters already
-        // counted in used.
-        int64_t line_width = 0;
-        for (int64_t j = pos; j < end; ++j) line_width += LcdCharWidth(s[j], font);
+        const TextLine line = last && (flags & LCD_ELLIPSIS)
+                                  ? FitLastLine(source, pos, room)
+                                  : BreakLine(source, pos, room, flags & LCD_WORD_BREAK);
+
+        // line.width includes the ellipsis, so alignment moves it along with the characters.
         int64_t start;
         // Keeps a centred line inside the window: centre 120, width 40 and right edge 132 give
         // min(100, 92) = 92. The left edge wins if the line is too wide.
-        if (centred) start = std::max(left, std::min(centre - line_width / 2, right - line_width));
-        else if (right_aligned) start = span_right - line_width;
+        if (centred) start = std::max(left, std::min(centre - line.width / 2, right - line.width));
+        else if (right_aligned) start = span_right - line.width;
         else start = ctx->cursor_x;
         ctx->cursor_x = int32_t(start);
-        for (int64_t j = pos; j < end; ++j) LcdDrawGlyph(s[j], ctx);
+        for (int64_t j = line.begin; j < line.end; ++j) LcdDrawGlyph(s[j], ctx);
+        if (line.ellipsis) LcdDrawGlyph(kEllipsis, ctx);
 
         // next can equal pos when no character fits beside the cursor; the same character is then
         // tried at the start of the next line. Every wrap moves the cursor down, so the loop still
         // ends.
-        pos = next;
-        if (pos >= n) break;
-        if (!last) {
-            ctx->cursor_x = int32_t(left);
-            ctx->cursor_y += int32_t(height);
-            span_left = left;
-            continue;
-        }
-        // Reached only with text left over; a negative available means that the ellipsis itself
-        // has no room.
-        if ((flags & LCD_ELLIPSIS) && available >= 0) LcdDrawGlyph(kEllipsis, ctx);
-        break;
+        pos = line.next;
+        if (pos >= n || last) break;
+        ctx->cursor_x = int32_t(left);
+        ctx->cursor_y += int32_t(height);
+        span_left = left;
     }
     LcdMarkIfShown(ctx);
     return int(pos);
